In file mode, FlushWindow and AddToPiece track what is left of a window drain as a loose pointer and count. FlushWindow moves both forward by hand after each step, from a byte count that AddToPiece returns, and the last call drops that count. A reader has to check in two places that pointer and count move together, and forgetting one would write wrong output bytes. Make the position in a drain advance as one thing, so that the file-mode steps read plainly. The bytes, the order and number of writes, and FlushWindow's signature and answers stay as they are.

FlushWindow's file-mode path has three steps. It tops up a piece that an earlier drain began, writes the whole pieces straight from the window, and leaves the rest in the output buffer. Between those steps it has to know where the unconsumed bytes start and how many there are, and it keeps that in two separate variables, from and count. The steps are simple, but the bookkeeping takes up about as many lines as the work does.

The awkwardness starts in AddToPiece. It takes a pointer and a count by value, so it cannot tell its caller what it consumed except through its return value. The first call stores that in taken and applies it to both variables, while the final call ignores it. The branch for whole pieces then repeats the same pair of updates with whole. Nothing ties the two updates together: if from moved and count did not, the code would still compile, and the next step would use a wrong length.

I want the pointer and the count to be one value that can only move as a unit. A small struct local to this source file, WindowDrain, holds from and count, and its single operation, Take, answers where the next bytes start and steps past them. AddToPiece takes the drain by reference and returns nothing, because the drain itself records what was consumed. FlushWindow then shrinks to its three steps, and both places that consume bytes go through Take.

A smaller alternative would be to pass from and count to AddToPiece by reference. That would remove taken, but the pair of updates for whole pieces would remain, and the two variables would still be separate. Another would be to track a single offset into the window and derive the remainder by subtraction. That is less state, but AddToPiece would then need the window, the offset and the total, which is a longer parameter list than today's. The struct costs some lines of declaration, and in return the rule is stated once.

Take a drain of 5000 bytes with 500 bytes already pending; the output piece is 2048 bytes. Today AddToPiece copies 1548 bytes and returns 1548, and FlushWindow moves from to window offset 1548 and count to 3452. whole comes to 2048, WriteOutputPieces gets offset 1548 with 2048 bytes, and the last 1404 bytes from offset 3596 go to the buffer. With the drain, Take(1548) answers offset 0 and leaves 3452, Take(2048) answers offset 1548 and leaves 1404, and the final AddToPiece takes 1404 from offset 3596. The calls and their arguments are identical.

The short case matters too. With 500 bytes pending and a drain of 100, the room in the piece is 1548, so the clamp lowers piece to 100 and the drain is empty afterwards. whole is then 0, so WriteOutputPieces is not called, and the last AddToPiece copies zero bytes and leaves pending at 600, short of a flush. The present lines do the same, and I keep the unconditional final call because it is harmless when nothing remains.

One ordering detail does shift. Today the variables move after the copy or the write, whereas Take moves the drain while the arguments are being evaluated. This has no effect, because the drain is a local of FlushWindow and neither CopyBlock nor WriteOutputPieces receives it. What I must avoid is passing drain.count as an argument beside a Take in the same call, since the evaluation order of arguments is not fixed. Both calls therefore pass a separate local, piece or whole, which Take does not alter.

Memory mode does not need the new type. It returns straight from CopyToMemory with one pointer and one count and never goes on to a second step, so I pass ctx.inflateWindow directly and create the drain only once the file-mode path begins. The struct goes in an unnamed namespace, because it is a detail of this source file and its name should not be able to clash with one elsewhere. The comment on AddToPiece has to change as well, since it speaks of a count that it answers.

Callers such as the decoder pass only a count to FlushWindow and test its answer, so none of them is affected. There is already a test that calls FlushWindow with several counts and expects 1. The cases worth pinning down are a drain that fits inside a begun piece, one that exactly completes it, and one that completes it and goes on with whole pieces and a remainder, each checking the output bytes and the pending count. Those should hold equally before and after, and I still have to check which of them the test covers.

@@ -23,6 +23,25 @@
 
 static_assert((kIoBufferSize & (kIoBufferSize - 1)) == 0, "pieces are counted with a mask");
 
+namespace {
+
+// The bytes of a file-mode drain that are still to be handed on.
+struct WindowDrain {
+    const uint8_t *from;
+    uint32_t count;
+
+    // Steps past the next `taken` (at most count) bytes. Answers where they
+    // start.
+    const uint8_t *Take(uint32_t taken) {
+        const uint8_t *start = from;
+        from += taken;
+        count -= taken;
+        return start;
+    }
+};
+
+}  // namespace
+
 // Memory mode: the output runs on contiguously at the output pointer, up to
 // the destination's end; pending still counts the bytes of the current
 // 2048-byte piece, as FlushOutput's emptying in memory mode leaves it.
@@ -37,18 +56,17 @@
     return fits;
 }
 
-// Adds up to `count` bytes to the output buffer's piece, writing the piece
-// when it is full. Answers how many it took.
-static uint32_t AddToPiece(const uint8_t *from, uint32_t count) {
+// Takes bytes from the drain into the output buffer's piece, until the drain
+// is empty or the piece is full; a full piece is written.
+static void AddToPiece(WindowDrain &drain) {
     uint32_t piece = kIoBufferSize - ctx.pending;
-    if (piece > count)
-        piece = count;
-    CopyBlock(ctx.outputPointer, from, piece);
+    if (piece > drain.count)
+        piece = drain.count;
+    CopyBlock(ctx.outputPointer, drain.Take(piece), piece);
     ctx.outputPointer += piece;
     ctx.pending += piece;
     if (ctx.pending == kIoBufferSize)
         FlushOutput();
-    return piece;
 }
 
 // File mode writes the whole pieces of a drain straight from the window in
@@ -57,20 +75,14 @@
 // failure, exactly what piece-by-piece writing would have put there; only
 // the number of writes is smaller.
 int FlushWindow(uint32_t count) {
-    const uint8_t *from = ctx.inflateWindow;
     if (ctx.memoryMode)
-        return CopyToMemory(from, count);
-    if (ctx.pending > 0) {
-        uint32_t taken = AddToPiece(from, count);
-        from += taken;
-        count -= taken;
-    }
-    uint32_t whole = count - count % kIoBufferSize;
-    if (whole > 0) {
-        WriteOutputPieces(from, whole);
-        from += whole;
-        count -= whole;
-    }
-    AddToPiece(from, count);
+        return CopyToMemory(ctx.inflateWindow, count);
+    WindowDrain drain = { ctx.inflateWindow, count };
+    if (ctx.pending > 0)
+        AddToPiece(drain);
+    uint32_t whole = drain.count - drain.count % kIoBufferSize;
+    if (whole > 0)
+        WriteOutputPieces(drain.Take(whole), whole);
+    AddToPiece(drain);
     return 1;
 }
